A gradient key whose time is NaN or infinite can spoil the whole ramp. A NaN time breaks the ordering that the sort and the search depend on, and a blend that touches such a key can give a colour or alpha of NaN. Setting colour or alpha keys should leave out keys whose time is not a finite number and store the remaining keys as before. If no usable key is left, the list should count as empty. Callers will then read back fewer keys than they passed, and Fixed mode will no longer pick a key at infinity.

SetColorKeys and SetAlphaKeys both pass their list to SortByTime and then store it. SortByTime runs a std::stable_sort that compares a.time < b.time and looks at nothing else. Whatever time a key carries therefore ends up in the stored list, including NaN and the two infinities. Key times are documented as lying in [0, 1], but a time that is computed, for instance by dividing by a duration of zero, can easily turn out not to be finite.

NaN is the worst case, because every comparison with it is false. To the sort, a NaN key is equivalent to a key at 0 and also to a key at 1, although 0 and 1 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour on such a list. Even if the sort happens to leave a plausible order, the search in Sample compares key.time < t and is misled in the same way.

Take colour keys red at 0, green at NaN and blue at 1, and suppose the sort leaves them in that order. For time 0.5 the search probably stops at the green key, since NaN < 0.5 is false. The divisor next->time - previous.time is then NaN, so t is NaN, and so are the red, green and blue channels of the result. With the green key left out, red and blue are neighbours, t is 0.5, and the colour is (0.5, 0, 0.5).

Infinite times sort correctly but still do harm. With alpha 0 at minus infinity and alpha 1 at time 1, time 0.5 makes both the numerator and the divisor infinite, so t is NaN and the alpha is NaN too. The existing comment says that the divisor is positive, which is true here but does not help. Once the key at minus infinity is gone, the only key left is the one at 1, and the alpha is 1. I want the comment beside the division to state this dependency, because the formula is safe from this case only if the stored times are finite.

Plus infinity is milder, and this is where a result that looks reasonable today can change. With red at 0 and blue at plus infinity, Blend mode at 0.5 gives t = 0 and therefore red, which stays the same. In Fixed mode the value of next is returned, so the same time gives blue today and will give red. I accept that, because an infinite time lies outside the documented range and a ramp has no position for such a key. One rule for all non-finite times is also easier to explain than a special case for one sign.

The right place for the check is where the lists are prepared, not Sample. Evaluation probably runs far more often than the setters, for example for particles, and skipping bad keys there would spoil the binary search. So I turn SortByTime into PrepareKeys, which first removes keys that fail std::isfinite and then sorts what remains. The removal has to come first, since the sort is only well defined once the NaN times are gone. std::erase_if keeps the order of the surviving keys, so the stable sort still sees keys that share a time in the order in which they were given, and hard edges keep working.

I considered moving a bad time to 0 or 1 instead of dropping the key. For NaN any such position would be invented, and a colour that nobody placed at the start of the ramp would suddenly appear there. An assert would not be enough either, because it disappears when asserts are compiled out and the NaN colours would remain. Finite times outside [0, 1] are a different matter: they sort properly, so I leave them as they are and do not clamp them.

If every key in a list is dropped, the stored list is empty. Sample already returns its empty argument for that, and the class documents an empty list as white for colour and opaque for alpha, so no further case is needed. PrepareKeys takes the list by value and returns it, which lets each setter become a single assignment. The remaining visible effect is that colorKeys() and alphaKeys() can hold fewer entries than the caller passed. The function also needs <cmath> for std::isfinite, which I include directly.

Tests should pin down the red, green and blue example in Blend mode, with both the colour at 0.5 and a stored count of two. They should also cover an alpha key at minus infinity, a Fixed gradient with a key at plus infinity, and a list made up only of NaN times, which should evaluate as white or opaque. A list with two finite keys at the same time and a NaN key between them would show that the given order survives the removal.

@@ -1,11 +1,14 @@
 /*
  * Evaluates a colour ramp from two separate key lists. Evaluate runs Sample over the colour keys
- * and again over the alpha keys, then joins the results. Sample uses a binary search, so the
- * setters sort a list before storing it.
+ * and again over the alpha keys, then joins the results. Sample uses a binary search and divides
+ * by the distance between two keys, so the setters pass a list through PrepareKeys before storing
+ * it: keys without a finite time are left out and the others are sorted. A stored list can
+ * therefore be shorter than the one that was given.
  */
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The value of a sorted key list at time; value(key) reads what the keys carry.
+// The value of a key list at time; value(key) reads what the keys carry. The list must be sorted
+// and hold finite key times only, which PrepareKeys sees to. The time asked for may be anything.
 template <class Key, class Value, class Read>
 Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value empty, Read value) {
     if (keys.empty()) return empty;
@@ -27,17 +31,29 @@
     if (mode == GradientMode::Fixed || next->time == time) return value(*next);
     const Key& previous = *(next - 1);
     // previous lies strictly before time and next after it, so the divisor is positive even when
-    // keys share a time. Keys at 0.2 and 0.6 with time 0.3 give t = 0.25.
+    // keys share a time. Keys at 0.2 and 0.6 with time 0.3 give t = 0.25. This relies on finite
+    // key times: with previous at minus infinity, t would be infinity / infinity, which is NaN.
     const float t = (time - previous.time) / (next->time - previous.time);
     return value(previous) + (value(*next) - value(previous)) * t;
 }
 
+// The keys in the form that Sample needs: those with a finite time, sorted by it. The result is
+// empty when no key has a finite time, and Sample then gives its value for an empty list.
 template <class Key>
-void SortByTime(std::vector<Key>& keys) {
+std::vector<Key> PrepareKeys(std::vector<Key> keys) {
+    // A key at NaN or at an infinity has no place on the ramp. It is dropped rather than moved to
+    // some finite time, where its value would show up although nobody put it there.
+    //
+    // This has to come before the sort. NaN compares false with everything, so a key at NaN would
+    // count as equivalent both to a key at 0 and to one at 1, and std::stable_sort does not allow
+    // such an ordering.
+    std::erase_if(keys, [](const Key& key) { return !std::isfinite(key.time); });
+
     // Stability matters for a hard edge: of two inner keys at 0.5, the first given ends the blend
     // before it and the second starts the blend after it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
 }
 
 // Supplies the three operators Sample's blend needs, without alpha, so a colour key's own alpha
@@ -72,13 +88,11 @@
 }
 
 void Gradient::SetColorKeys(std::vector<GradientColorKey> colorKeys) {
-    SortByTime(colorKeys);
-    colorKeys_ = std::move(colorKeys);
+    colorKeys_ = PrepareKeys(std::move(colorKeys));
 }
 
 void Gradient::SetAlphaKeys(std::vector<GradientAlphaKey> alphaKeys) {
-    SortByTime(alphaKeys);
-    alphaKeys_ = std::move(alphaKeys);
+    alphaKeys_ = PrepareKeys(std::move(alphaKeys));
 }
 
 }  // namespace engine
